The window walk's single long loop collects the controls, reopens each window, works out a control's text and decides which silent presses are acceptable. The two accepted cases each repeat the same tests on the outcome before they reach their own condition, so the rule for an allowed silence is hard to read and easy to get wrong when another case is needed. Make the loop read as its steps, and state the accepted silences once, in one place. The walk must still press the same controls, accept the same silences and report the same failures.

The loop in pressEveryButton does several jobs at once. For every opener it opens the windows, counts them, builds a vector of window index and control path, and then walks that vector, reopening the windows for each entry. Inside that walk it finds the control again, works out its text, presses it and decides whether a press without effect is a failure. Each step is small, but all of them sit in one body, so the actual rule of the test is buried.

The weakest part is the end of the loop. There are three consecutive conditions that begin with !did. The first two also require what.isEmpty(), and each ends in a continue; the third one records the failure. The shared requirement, that nothing happened and nothing was said, is therefore spelled twice, split around a specific test in each of the two conditions. Somebody who adds a third accepted case has to notice both parts and copy them. If what.isEmpty() is forgotten, a control that only raises a message is excused by mistake.

I move the two specific exceptions into a member function, mayShowNothing, which takes the control's name and its text. The loop keeps the common part in a single condition: a press is recorded when did is false, unless what is empty and mayShowNothing agrees. The two comments that explain the exceptions move along with them, because they describe why each case is acceptable and not how the loop works.

Take a control whose text is "Osveži", with did false and what empty. Under the present lines the first condition holds and the loop continues. Under the new lines what.isEmpty() is true and mayShowNothing returns true at its first test, so nothing is appended to silent. Now let the same control leave what as "message: X" with did still false. The first two conditions fail today on what.isEmpty(), and the third appends the entry. In the new condition the inner conjunction is false, so the entry is appended as well.

The payment order case needs some care because it runs a query. Today yearText is called only after did is false, the name has the expected ending and what is empty. I keep that order: the loop tests did and what.isEmpty() before it calls mayShowNothing, and that function tests the name's ending before it calls yearText. The count query is therefore sent in the same situations as now, and a count other than "1" still leads to a recorded failure.

Collecting the controls becomes controlsOf, which takes the opened windows and returns the same vector of pairs. I consider a small struct with named fields in place of the pair, but the loop already unpacks the pair as index and path, so a struct adds a type without making anything clearer. The range-based for keeps the returned vector alive for the whole loop. The paths are all computed before the first reopen, as they are today, which matters because the pointers in opened are probably stale once the windows are opened afresh.

Finding the control again also becomes shorter. At present there is an explicit bounds test with its own continue, followed by the subscript and the call to find. QList::value returns a default-constructed element for an index out of range, which is a null pointer here. So target can be null, control is then null too, and the existing test of !control skips the entry. If an opener gives two windows at first and one on reopening, index 1 meets a size of 1: today 1 >= 1 continues, and with the new lines again.value(1) is null and the same continue is taken.

The text of the control comes from a nested conditional over two casts, one to QAbstractButton and one to QLabel. I turn it into textOf, which tries the button first and then the label and otherwise returns an empty string, the same order and the same fallback. It is called at the same point, before the press, because a press may close the window and destroy the control. It needs nothing from the fixture, so it is static. The other two functions are ordinary non-const members, since they call fixture functions such as pressables and yearText.

I leave the press itself in the loop. It would be possible to extract the whole body for one control, but that body updates the pressed counter between the skip and the press, and it contributes to silent. An extracted function would then have to report three outcomes or write through several parameters, which is harder to follow than the loop that remains. The three functions I take out each answer one question and change no state of the walk.

The class now names std::vector and std::pair in a declaration, so I include the headers for them directly instead of relying on what the fixture happens to bring in. Nothing else in the program has to change, because the helpers belong to WindowWalk and the signature of pressEveryButton stays as it is.

No separate test is needed, since this code is itself the check. What has to hold is that both slices press the same controls in the same order, that pressed is incremented only for a control that is found, visible and enabled, and that the entries in silent keep their wording. The increment and the line that builds the entry are untouched, and the conditions leading to them are equivalent to the present ones.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+
+#include <utility>
+#include <vector>
 
 namespace {
 namespace BRENVIK_UNITY_ID {
@@ -22,7 +25,41 @@
 class WindowWalk : public menuwalk::MenuWalk {
 protected:
     void pressEveryButton(int slice);
+    std::vector<std::pair<qsizetype, QString>> controlsOf(const QList<QWidget*>& opened);
+    static QString textOf(const QWidget* control);
+    bool mayShowNothing(const QString& name, const QString& text);
 };
+
+// The controls to press, by window (its place in `opened`) and path.
+std::vector<std::pair<qsizetype, QString>> WindowWalk::controlsOf(const QList<QWidget*>& opened)
+{
+    std::vector<std::pair<qsizetype, QString>> controls;
+    for (qsizetype i = 0; i < opened.size(); ++i)
+        for (QWidget* c : pressables(opened[i]))
+            controls.emplace_back(i, pathOf(opened[i], c));
+    return controls;
+}
+
+// The text of a button or a label; empty for any other control.
+QString WindowWalk::textOf(const QWidget* control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    return {};
+}
+
+// Whether a press of this control that shows nothing and says nothing is in order.
+bool WindowWalk::mayShowNothing(const QString& name, const QString& text)
+{
+    // Re-reading a list that nobody changed shows the same rows.
+    if (text == u"Osveži"_s)
+        return true;
+    // The payment order's configuration is saved without a word: its one row is written.
+    return name.endsWith(u"/Nalog za placanje (konfiguracija)/Button1"_s)
+        && yearText(u"select count(*) from devzar_nalzapl_konf"_s) == u"1"_s;
+}
 
 // Every button of every window that a module button or a menu item opens
 // does something when pressed, the window opened afresh for each: a window
@@ -36,23 +73,15 @@
     for (const Opener& o : openers(slice, slices)) {
         const QList<QWidget*> opened = reopen(o);
         windows += static_cast<int>(opened.size());
-        // The controls by window and place; each is pressed in a window of its own.
-        std::vector<std::pair<qsizetype, QString>> controls;
-        for (qsizetype i = 0; i < opened.size(); ++i)
-            for (QWidget* c : pressables(opened[i]))
-                controls.emplace_back(i, pathOf(opened[i], c));
-        for (const auto& [index, path] : controls) {
+        // Each control is pressed in a window of its own.
+        for (const auto& [index, path] : controlsOf(opened)) {
             const QList<QWidget*> again = reopen(o);
-            if (index >= again.size())
-                continue;
-            QWidget* target = again[index];
-            QWidget* control = find(target, path);
+            QWidget* target = again.value(index); // null when fewer windows opened this time
+            QWidget* control = target ? find(target, path) : nullptr;
             if (!control || !control->isVisibleTo(target) || !control->isEnabled())
                 continue;
             const QString name = o.name + u'/' + target->windowTitle() + u'/' + control->objectName();
-            const auto* label = qobject_cast<QLabel*>(control);
-            const auto* button = qobject_cast<QAbstractButton*>(control);
-            const QString text = button ? button->text() : label ? label->text() : QString();
+            const QString text = textOf(control);
             QString what;
             ++pressed;
             const QPointer<QWidget> c(control);
@@ -60,14 +89,7 @@
                 if (c)
                     press(c);
             }, QString(), name, what, false, target);
-            // Re-reading a list that nobody changed shows the same rows.
-            if (!did && text == u"Osveži"_s && what.isEmpty())
-                continue;
-            // The payment order's configuration is saved without a word: its one row is written.
-            if (!did && name.endsWith(u"/Nalog za placanje (konfiguracija)/Button1"_s) && what.isEmpty()
-                && yearText(u"select count(*) from devzar_nalzapl_konf"_s) == u"1"_s)
-                continue;
-            if (!did)
+            if (!did && !(what.isEmpty() && mayShowNothing(name, text)))
                 silent << name + QStringLiteral(" \"") + text + QStringLiteral("\" (") + what + u')';
         }
     }
